On the review page, the line under the missed-word list names the sentences a word was missed in, but it has room for a single row. A word missed in several sentences wraps onto further rows that are cut off, so the learner cannot read where the mistakes happened. Wrapped sources should be readable. The room should come from the word list, within reason, and the controls below should stay where they are. The page must not shift when another word is chosen. Pointing at the line should show the full list of sentences, including any that still do not fit.

The source label under the word list contradicts itself. The constructor calls `setWordWrap(true)` on `m_wordSources`, so its text is expected to run over several rows, yet `layoutChildren` gives it the fixed height `title`, which is the height of one section title. `wordChosen` joins every entry of the chosen word's `sources` into one string with no limit. The words a learner misses most are therefore the ones whose source text is most likely to be cut.

The cut is also an ugly one. A `QLabel` centres its text vertically by default, and the constructor sets no other alignment here. Text taller than the label probably overflows at both the top and the bottom, so with two rows the learner sees parts of both rather than a clean first one. Making the label taller is the main part of the fix, but the alignment has to change as well, because a limit on the height can still leave some text outside.

The extra height has to come from somewhere. Below the label are the hear button, the drill box, the result line and the error analysis, all placed from the running `y`. Pushing `y` down would take the height from the error analysis, which is text that needs its space. The word list is a `QListWidget`, so it can scroll when it becomes shorter. I therefore let the label grow upwards: its bottom edge stays at the same place, the list gives up the difference, and `y` continues exactly as it does today.

The obvious approach is to size the label for the chosen word and lay the page out again in `wordChosen`. I do not want that, because `wordChosen` runs from `currentRowChanged`, which fires while the mouse button is still down on a row. Shrinking the list at that moment could hide the clicked row, and scrolling it back would put a different row under the pointer, where a small movement could select it. A page that jumps with every arrow key press is also unpleasant.

Instead I measure the source text of every missed word in the summary and reserve the height of the tallest. That height depends only on the summary, the font and the panel's size, so choosing a word moves nothing. The price is some blank space under words with few sources. If no word wraps, the result is at most `title`, and both the list and the label keep their present geometry.

The measurement must use the same string that the label shows, otherwise the two can drift apart. I move the joining of places out of `wordChosen` into small helpers beside `sentencePlace`, and both the measuring and the display use them. The label's text itself stays the same, including the leading "出自：" and the "；" between places. The measuring uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the label's own metrics, which matches how a plain wrapped label is laid out.

There has to be a limit, since a word missed in dozens of sentences would otherwise consume the list. I allow the label one row of `title` plus a third of the list's height, rounded down to whole text rows so that the last one shown is not sliced. With the text aligned to the top, the first sources are the ones that stay readable. The complete list goes into the label's tooltip, one sentence per row, and the tooltip is emptied when no word is chosen so that it cannot describe an earlier word.

Take a 1200×800 panel, where the existing comment gives the word area 230 of the 500 pixels, and assume `title` is 24, `row` is 26 and a text row is 16 pixels high. Suppose one word's sources wrap to three rows, which need 48 pixels. Today the list is 204 high and the label sits at y 252 with height 24, so half of the text has no room. With the new layout the label is 48 high and starts at 228, the list is 180 high and ends at 226, and the label still ends at 276. The hear row therefore does not move.

For the limit, take the same panel and a word whose sources need ten rows, or 160 pixels. The allowance is 24 plus 68, which is 92, and it rounds down to five rows, or 80 pixels. The list keeps 148 of its 204 pixels, the label shows the first five rows, and the tooltip holds the rest. Today that word gets the same 24 pixels as any other.

Because the height now depends on the summary, construction and resizing are no longer the only occasions for a layout. `refresh` has to lay the page out too, and it does so before it rebuilds the lists. That order matters: when the chosen word is selected again, the view can scroll to it using the list's final height. The layout reads only the controller's summary and not the list rows, so it does not mind that the rows are still the old ones. The comment at the top of the source has to mention this dependency.

A very small panel also needs care, since `wordsHeight - row` can become small or negative there. The allowance then falls below `title`, and taking the maximum with `title` leaves the extra height at zero, so such a panel gets the same geometry as now. The one visible difference for single-row text is that it sits at the top of the label instead of in its middle, a shift of a few pixels.

A test should fill a summary with one word that has one source and another that has many, then refresh a panel of fixed size. It should check that `ReviewWordSources` is taller than with short sources only, that it does not overlap `ReviewWordList`, and that `ReviewHearCommand` has the same geometry in both cases. Switching between the two words must leave the geometries alone, and the tooltip must name every source of the chosen word. A summary with single-source words on a wide panel should keep the present list height.

@@ -3,7 +3,9 @@
  * refresh. The missed-word list keeps each bare word in Qt::UserRole, while wordChosen looks a row
  * up by index in the same summary's missedWords, so the list rows and that vector must stay in the
  * same order. Choosing a word, the hear button and Enter in the drill box all act on the list's
- * current item. layoutChildren recomputes every geometry from the panel's size on each resize.
+ * current item. layoutChildren recomputes every geometry from the panel's size and from the room the
+ * summary's source lines need, so it runs on each resize and on each refresh, but not when a word is
+ * chosen: the page stays still under the pointer.
  */
 #include "ReviewPanel.h"
 
@@ -14,12 +16,15 @@
 #include "app/controllers/ReviewController.h"
 #include "history/PatternAnalysis.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kelvaro {
 
 namespace {
@@ -27,6 +32,36 @@
 QString sentencePlace(const SentenceRef& ref)
 {
     return QStringLiteral("%1 第%2课 第%3句").arg(ref.book, ref.lesson).arg(ref.sentence);
+}
+
+// The sentences word was missed in, in the summary's order.
+QStringList sourcePlaces(const MissedWord& word)
+{
+    QStringList places;
+    for (const SentenceRef& ref : word.sources)
+        places << sentencePlace(ref);
+    return places;
+}
+
+// The text under the word list; it is measured and shown from here alike.
+QString sourcesText(const MissedWord& word)
+{
+    return QStringLiteral("出自：") + sourcePlaces(word).join(QStringLiteral("；"));
+}
+
+// The height of the tallest source text among words when wrapped to width, but no more than the
+// whole rows of text that fit in limit.
+int tallestSources(const std::vector<MissedWord>& words, const QFontMetrics& metrics, int width,
+                   int limit)
+{
+    int tallest = 0;
+    for (const MissedWord& word : words) {
+        const QRect bounds =
+            metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, sourcesText(word));
+        tallest = std::max(tallest, bounds.height());
+    }
+    const int wholeRows = limit / metrics.lineSpacing();
+    return std::min(tallest, wholeRows * metrics.lineSpacing());
 }
 
 QLabel* sectionTitle(const QString& text, QWidget* parent)
@@ -56,6 +91,8 @@
     m_wordSources = new QLabel(this);
     m_wordSources->setObjectName(QStringLiteral("ReviewWordSources"));
     m_wordSources->setWordWrap(true);
+    // From the top, so that a text too long for the label loses its last rows, not its first.
+    m_wordSources->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_wordSources->setStyleSheet(QStringLiteral("color: #6b7785;"));
     m_drill = new QLineEdit(this);
     m_drill->setObjectName(QStringLiteral("ReviewDrillText"));
@@ -95,6 +132,9 @@
 void ReviewPanel::refresh()
 {
     const ReviewSummary& summary = m_controller.summary();
+    // The new summary's sources may need more or less room. This comes before the lists are
+    // filled, so that reselecting the chosen word scrolls to it in the list's final height.
+    layoutChildren();
     m_dueTitle->setText(QStringLiteral("今日复习：%1 句到期").arg(summary.dueCount));
     m_dueList->clear();
     for (const DueSentence& due : summary.due) {
@@ -146,12 +186,13 @@
     if (!any) {
         m_wordSources->setText(words.empty() ? QStringLiteral("还没有易错词。")
                                              : QStringLiteral("选择一个单词进行练习。"));
+        m_wordSources->setToolTip({});
         return;
     }
-    QStringList places;
-    for (const SentenceRef& ref : words[std::size_t(row)].sources)
-        places << sentencePlace(ref);
-    m_wordSources->setText(QStringLiteral("出自：") + places.join(QStringLiteral("；")));
+    const MissedWord& word = words[std::size_t(row)];
+    m_wordSources->setText(sourcesText(word));
+    // The label's height is limited; the tool tip names every sentence, one per row.
+    m_wordSources->setToolTip(sourcePlaces(word).join(QStringLiteral("\n")));
 }
 
 void ReviewPanel::checkDrill()
@@ -199,13 +240,22 @@
     m_start->setGeometry(margin + half - buttonWidth, top - 2, buttonWidth, title + 4);
     m_dueList->setGeometry(margin, top + row, half, upper - row);
 
-    // The word list takes 46% of the upper area, 230 of 500 in the example above; the source line,
-    // the hear row, the result line and the patterns title stack beneath it.
+    // The word list and its title take 46% of the upper area, 230 of 500 in the example above; the
+    // source line, the hear row, the result line and the patterns title stack beneath it.
     const int wordsHeight = upper * 46 / 100;
+    const int listHeight = wordsHeight - row;
+    // Sources that wrap get their further rows from the list, which can scroll: up to a third of
+    // its height. The room is that of the word with the longest sources, so that choosing another
+    // word moves nothing.
+    const int sourcesHeight =
+        std::max(title, tallestSources(m_controller.summary().missedWords,
+                                       m_wordSources->fontMetrics(), half, title + listHeight / 3));
+    const int extra = sourcesHeight - title;
     m_wordsTitle->setGeometry(right, top, half, title);
-    m_words->setGeometry(right, top + row, half, wordsHeight - row);
+    m_words->setGeometry(right, top + row, half, listHeight - extra);
     int y = top + wordsHeight + 2;
-    m_wordSources->setGeometry(right, y, half, title);
+    // The label grows upwards: its bottom edge, and all that stands below it, stays in place.
+    m_wordSources->setGeometry(right, y - extra, half, sourcesHeight);
     y += title + 2;
     const int hearWidth = title + 14;
     m_hear->setGeometry(right, y, hearWidth, title + 4);
